Opening or deleting an index can lose or revive a copy left by an interrupted compaction swap. If the set-aside index cannot be moved back, opening ignores the failure and may start an empty index; the next opening then deletes the good copy. That copy also goes before the index in place has been opened, and an empty index folder counts as an index. Opening should report kErrIO when it cannot check the index's place or restore the copy, and keep leftovers until the index has opened. A failed deletion must not let the set-aside copy return as the index.

RepairInterruptedSwap treats the folders beside an index as debris too early and too quietly. It renames ".old" back when the index path does not exist, and it passes an error_code to fs::rename that nobody reads. Its own comment says that after a failed rename ".old" may be the one complete copy and is kept. That holds for this call only, not for what follows it.

OpenOrCreate calls RepairInterruptedSwap and goes straight on to m.OpenDatabase(true). The argument is the create flag, so with no folder at the index path this probably makes a fresh, empty database there. The opening then succeeds, and the caller has an index without documents and no hint that the real one lies next to it.

Take a package holding only "Index.old", and let the rename fail once with EIO, which is 5 on Linux. Under the present lines the first opening drops the 5 and goes on to create "Index". At the second opening fs::exists(indexPath, ec) is true, so fs::remove_all(old, ec) deletes the complete copy. Under the new lines the first opening throws kErrIO with when 1 and err 5, nothing is created, and the second opening simply tries the rename again.

The second weakness is the moment of the clean-up. As soon as something exists at the index path, ".old" and ".compact" are removed, and this happens before the try block that opens the database. If a crash came right after the compacted folder was put in place and that folder turns out to be damaged, the opening fails with the previous index already gone.

I therefore split the repair into two steps. Putting the old index back has to come before OpenDatabase, because otherwise the create flag acts on an empty place. Removing the leftovers moves behind m.CommitNow(), where the database has opened, its version and secret have been accepted, its dictionary has been read and a commit has gone through. I keep the removal ahead of m.CountDistinctWords(), so that whatever is counted there still runs without leftovers beside the index, as it does today.

An obvious further step would be to fall back to ".old" by itself when the index in place does not open. I decide against it. An opening can fail because of a lock or a wrong secret, which says nothing about damage, and an ".old" whose removal failed earlier may lag behind an index that has been updated since. Keeping the folder leaves that decision to a person, whereas an automatic swap could silently take documents away.

The third weakness is what counts as an index in place. Today a bare fs::exists is enough, so an empty "Index" folder next to a full "Index.old" makes the code delete the full one. I let an empty folder count as no index. No separate removal is needed on POSIX, because renaming a directory onto an empty directory replaces it. Anything else at the index path, a regular file included, still counts as being in place and is never moved aside.

The existence test itself can fail as well, for instance with EACCES when the package folder may not be searched. fs::exists then returns false and sets the error_code, which the present code reads as "missing". In the new code a path whose state cannot be determined ends the opening with kErrIO. A path that is plainly absent sets no error, so creating a first index works as before. I look at the index first and ask about ".old" only when no index is in place, so trouble with ".old" alone does not stop a healthy index from opening.

Failing to remove leftovers after a good opening stays silent. The index is usable at that point, and refusing it over a spare folder would be worse than keeping the folder. The next successful opening tries again, since it runs the same step.

Delete has a related fault in its order. It removes the index first, then ".compact", then ".old", and stops at the first real error. Suppose "Index" and "Index.old" both exist and removing ".old" gives EACCES, 13. Under the present lines "Index" is already gone when the exception is thrown, and the next opening renames ".old" to "Index", so a deleted index comes back. Under the new lines ".old" is tried first, the exception carries the same what, when and err, and "Index" has not been touched.

The order ".old", ".compact", index also covers a process that dies in the middle of a deletion. At no point is the index path empty while ".old" still stands beside it, unless it was already so before the deletion started. The error text keeps its form, "cannot remove " with the path and the system's message, and a missing folder is still no error, which matters because the tests call Quorval::Delete directly on a package.

Both functions derive the same three paths, and both replace a null or empty name by "Index". I put this into one small class in the anonymous namespace, which takes the package path and the name and offers the three operations. That keeps the suffixes and the ordering rules in a single place. m.indexName and m.indexPath get the same values as now, and no public signature changes, so the call in the index package code still compiles and gets the same index in the ordinary case.

The new failure is thrown before the try block, like the bad-argument failure a few lines above it. The engine has closed any earlier index by then and the new database has not been opened, so there is nothing to release. Failures inside the block still go through Rethrow and the clean-up after it. The comment there should say that the folders beside the index survive as well, because that is now part of what a failed opening guarantees.

Tests should pin down four outcomes. With only "Index.old" present, an opening finds its documents; with an empty "Index" folder beside it, the result is the same. With a good "Index" and both leftovers, the leftovers are gone after the opening. With a good "Index" and an ".old" folder, an opening under a wrong secret throws and ".old" is still there. A failing rename can be provoked by placing a dangling symbolic link at "Index", since a directory cannot be renamed onto it; the test then expects kErrIO and an untouched ".old".

@@ -24,9 +24,10 @@
 // Opens or creates a Xapian index in a package folder, holds its tuning values and reports its
 // figures. The methods share one Impl: setters store into it, and OpenOrCreate hands the content
 // level and dictionary to the codec, so those are given before opening. Opening goes in a fixed
-// order: repair the folders, open the database, check version and secret, key the cipher, then
-// read the dictionary that the cipher seals. Close first ends the archive thread, then commits,
-// stops the writers and drops the database; the destructor runs it too.
+// order: put back an index that a swap set aside, open the database, check version and secret, key
+// the cipher, read the dictionary that the cipher seals, commit, and only then remove what the
+// swap left. Close first ends the archive thread, then commits, stops the writers and drops the
+// database; the destructor runs it too.
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 constexpr int kDigestRounds = 100000;
@@ -75,20 +76,76 @@
   return std::string(buf, 8);
 }
 
-// A compaction swaps folders; finish or undo one that a crash interrupted.
-void RepairInterruptedSwap(const std::string& indexPath) {
-  std::error_code ec;
-  std::string old = indexPath + ".old", compacted = indexPath + ".compact";
+// Fails with an I/O error that carries the system's own text and number.
+[[noreturn]] void FailIO(int32_t when, const std::string& text, const std::error_code& ec) {
+  Fail(Quorval::kErrIO, when, text + ": " + ec.message(), ec.value());
+}
+
+// The folders of one index in its package: the index itself and, beside it, the two of a
+// compaction's swap, ".compact" with the new index and ".old" with the one set aside. A crash in
+// the middle of a swap can leave either of them behind.
+class IndexFolders {
+public:
+  // A null or empty name stands for "Index".
+  IndexFolders(const std::string& packagePath, const char* indexName)
+      : mName(indexName && *indexName ? indexName : "Index"),
+        mIndex(packagePath + "/" + mName),
+        mOld(mIndex + ".old"),
+        mCompacted(mIndex + ".compact") {}
+
+  const std::string& Name() const { return mName; }
+  const std::string& Index() const { return mIndex; }
+
   // With no index but an ".old" folder, the swap stopped halfway, so the old index goes back to
-  // its place.
-  if (!fs::exists(indexPath, ec) && fs::exists(old, ec)) fs::rename(old, indexPath, ec);
-  // The leftovers go only once an index is in place. If the rename above failed, ".old" may be the
-  // one complete copy and is kept.
-  if (fs::exists(indexPath, ec)) {
-    fs::remove_all(old, ec);
-    fs::remove_all(compacted, ec);
-  }
-}
+  // its place. When that fails, ".old" may be the one complete copy: the failure is thrown, so
+  // that no new index is made in its stead.
+  void PutBackOldIndex(int32_t when) const {
+    if (IndexInPlace(when) || !Exists(mOld, when)) return;
+    std::error_code ec;
+    fs::rename(mOld, mIndex, ec);
+    if (ec) FailIO(when, "cannot put back the index " + mOld, ec);
+  }
+
+  // Removes what a swap left beside the index. To be called only once the index in place has
+  // proved usable. A folder that cannot be removed does no harm there and is tried again at the
+  // next open.
+  void RemoveLeftovers() const {
+    std::error_code ec;
+    fs::remove_all(mOld, ec);
+    fs::remove_all(mCompacted, ec);
+  }
+
+  // Removes all three folders, the index last: were it gone while ".old" is still there, the next
+  // open would take ".old" for the index. A missing folder is no error, and the first real failure
+  // ends the loop with the remaining folders untouched.
+  void RemoveAll(int32_t when) const {
+    for (const std::string& p : {mOld, mCompacted, mIndex}) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      if (ec && ec != std::errc::no_such_file_or_directory) FailIO(when, "cannot remove " + p, ec);
+    }
+  }
+
+private:
+  // A path that is not there gives false; one whose state cannot be told is a failure, because
+  // taking it for missing could cost the index.
+  static bool Exists(const std::string& path, int32_t when) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) FailIO(when, "cannot examine " + path, ec);
+    return exists;
+  }
+
+  // An empty folder is no index; a rename may replace it.
+  bool IndexInPlace(int32_t when) const {
+    if (!Exists(mIndex, when)) return false;
+    std::error_code ec;
+    return !(fs::is_directory(mIndex, ec) && fs::is_empty(mIndex, ec));
+  }
+
+  // In this order: each path is made from the one before.
+  std::string mName, mIndex, mOld, mCompacted;
+};
 
 }  // namespace
 
@@ -104,18 +161,12 @@
 Quorval* Quorval::New() { return new Quorval(); }
 
 // Removes the index along with the ".compact" and ".old" folders of a swap; a leftover ".old"
-// would otherwise come back as the index at the next open. A missing folder is no error, and the
-// first real failure ends the loop with the remaining folders untouched.
+// would otherwise come back as the index at the next open. When one of those two cannot be
+// removed, the index itself is still in place.
 void Quorval::Delete(const char* packagePathUtf8, const char* indexName, bool, bool) {
   if (!packagePathUtf8 || !*packagePathUtf8)
     Fail(kErrBadArgument, 2, "no package path given");
-  std::string path = std::string(packagePathUtf8) + "/" + (indexName && *indexName ? indexName : "Index");
-  std::error_code ec;
-  for (const std::string& p : {path, path + ".compact", path + ".old"}) {
-    fs::remove_all(p, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      Fail(kErrIO, 2, "cannot remove " + p + ": " + ec.message(), ec.value());
-  }
+  IndexFolders(packagePathUtf8, indexName).RemoveAll(2);
 }
 
 // A null or empty dictionary clears the one given before. The bytes are copied, so the caller may
@@ -148,8 +199,9 @@
   if (m.db) Close();
   if (!packagePathUtf8 || !*packagePathUtf8) Fail(kErrBadArgument, 1, "no package path given");
   m.packagePath = packagePathUtf8;
-  m.indexName = indexName && *indexName ? indexName : "Index";
-  m.indexPath = m.packagePath + "/" + m.indexName;
+  const IndexFolders folders(m.packagePath, indexName);
+  m.indexName = folders.Name();
+  m.indexPath = folders.Index();
   m.comparator = comparator;
   m.swapper = swapper;
   m.storeContents = storeContents;
@@ -162,7 +214,9 @@
 
   std::error_code ec;
   fs::create_directories(m.packagePath, ec);
-  RepairInterruptedSwap(m.indexPath);
+  // Comes before the database is opened, which would make a new index in the empty place. A failure
+  // leaves the folders as they are, so that the next open can try again.
+  folders.PutBackOldIndex(1);
   try {
     m.OpenDatabase(true);
     Xapian::WritableDatabase& d = *m.db;
@@ -220,10 +274,15 @@
     // Metadata set on a Xapian database stays pending until a commit, so version, secret and
     // dictionary are committed here.
     m.CommitNow();
+    // The index in place has opened, passed its checks and taken a commit: what a swap left beside
+    // it is not needed any more.
+    folders.RemoveLeftovers();
     m.CountDistinctWords();
   } catch (...) {
     // The inner try lets the cleanup run on whatever Rethrow throws. A failed opening so leaves no
-    // database and no key behind, and IsOpen stays false.
+    // database and no key behind, and IsOpen stays false. When it failed before the commit above
+    // was done, the ".old" and ".compact" folders are still there too: if the index in place is
+    // damaged, ".old" may hold the last good copy.
     try {
       m.Rethrow(1, false);
     } catch (...) {
